The statistics grid shows every cell as the same plain text. A port that has failed looks just like one that is reading normally, so the user has to read each status word to find it. The success rate and the two count columns are also not right-aligned, which makes their values hard to compare between ports. Failed ports should stand out in the Status column, closed ports should look inactive, and a port that recovers should look normal again. Numbers and their headers should line up on the right. The cell texts must stay as they are.

The grid's `applyCell` does one thing with a cell: it puts the text into a `QTableWidgetItem`. A body cell ends in `item->setText(text)`, and a header cell becomes a new item built from the text alone. Neither path sets an alignment, a colour or a font, so the table's defaults decide how all six statistics columns look. A port that drops into an error state changes one word in one cell, and nothing else on the screen tells the user about it.

The column layout is already fixed. `TKS7730Stats::HEADERS` lists "Port Name", "Status", "SN", "Success", "Total Rds" and "Total Fails", and the status words come from `portStatusName`. The view therefore has enough information to choose a look from the column and the text it receives. `StatsGrid::setCell` can keep its signature, and the statistics object does not need to know about colours.

I could pass a style along with each cell, but that would widen an interface which the in-memory grid also implements, for something only the Qt table can show. Another option is to search the table's own header items for the word "Status" on each write. That depends on the headers having been written first and repeats the search for every cell. Fixed column indexes are simpler, and their one risk is that they go stale if the headers are reordered. I remove that risk with `static_assert` checks that compare each index with its entry in `HEADERS`, so a moved header stops the build instead of colouring the wrong column. The nested namespace already requires C++17, so a `constexpr` comparison through `std::string_view` is available.

For the status words I compare against `portStatusName(PortStatus::Error)` and its siblings and do not repeat the words as literals. If someone rewords a status, the styling follows. `Error` and `ComErr` both count as failures, and `Closed` gets the inactive look. `Open`, `Init` and `ContRd` keep the normal look, and so does any free text that reaches the cell through the `const char*` overload of `showStatus`, unless it equals one of the three styled names.

The important edge case is recovery. The table keeps its items and reuses them, so a colour set on an item outlives the text that caused it. If the code only set red on failure, a port that went from `ComErr` back to `ContRd` would stay red. `styleStatus` therefore starts from two empty `QVariant` values and always writes both the foreground and the font role. A normal status writes the empty values, which hand the cell back to the table's defaults.

Take a write of `portStatusName(PortStatus::ComErr)` to column 1, row 1, followed by `portStatusName(PortStatus::ContRd)` to the same cell. Today the item in table row 0 receives each text in turn and has no foreground or font data at either point. With the new code the first write gives it a red foreground and a bold font, and the second write leaves it with the new text and both roles empty again.

For the numbers, take "12" written to column 5, row 2. Today the item in table row 1 holds "12" and has no alignment of its own, so the view's default applies. With the new code the item still holds "12" and also carries `Qt::AlignRight | Qt::AlignVCenter`. The header "Total Fails", written to column 5, row 0, gets the same alignment, because a header placed differently from its numbers would look wrong. "Port Name" and "SN" are identifiers, not quantities, so they keep the default alignment.

Colour alone is a weak signal. A selected row is normally painted with the palette's highlighted text colour, which can hide the foreground, and some users do not distinguish red well. That is why a failed status is bold as well. A single red is also hard to read on both light and dark backgrounds, so I choose between two reds by the lightness of the table's `QPalette::Base` colour. The closed look uses the palette's own disabled text brush. These colours are taken when the status is written, so after a theme switch a cell takes the new colours at its next status write. I accept that for a grid whose cells are rewritten as the ports work.

I apply the styling after `setText`, outside the branch that creates a missing item. An item that was already in the table before the first write then gets the same look as one created here. The cost per write is small: a number cell sets one role, a status cell compares up to three short strings and sets two roles, and the other columns only fail a few integer comparisons.

Threading does not change. `applyCell` is the function the `UiThreadQueue` calls on the widget's thread, so reading the table's palette and font there is as safe as setting the text. The bounds check on `column` still runs first, so a table with fewer columns drops those writes before any styling happens.

A test should write each of the six statuses to the Status column and check the foreground and font roles: both set for `Error` and `ComErr`, only the foreground for `Closed`, and neither for the rest. It should also write a failure followed by a normal status to the same cell and expect both roles to be empty. For alignment, it should check a body cell and a header cell in columns 3, 4 and 5, and confirm that columns 0 and 2 carry no alignment. In each case the item's text should equal the string that was passed in.

@@ -2,15 +2,43 @@
  * Implements the grid and the memo by sending every write through a UiThreadQueue, so the widget
  * is only touched on its own thread. Grid row 0 maps to the table's header, and the other rows
  * shift down by one. The memo keeps lines aside while it is hidden and writes them as one block
- * when it is shown or flushed.
+ * when it is shown or flushed. The grid also styles the statistics columns: numbers and their
+ * headers are right-aligned, a failed port's status is red and bold, and a closed port's status
+ * is greyed.
  */
 #include "QtCommViews.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <string_view>
 
 namespace zrq::comm {
+
+namespace {
+
+// The columns that get their own look. The indexes follow TKS7730Stats::HEADERS, and the checks
+// below stop the build if a header moves.
+constexpr int kStatusColumn = 1;
+constexpr int kSuccessColumn = 3;
+constexpr int kReadsColumn = 4;
+constexpr int kFailsColumn = 5;
+
+constexpr bool headerIs(int column, std::string_view name) {
+  return std::string_view(TKS7730Stats::HEADERS[column]) == name;
+}
+static_assert(headerIs(kStatusColumn, "Status"), "status column moved");
+static_assert(headerIs(kSuccessColumn, "Success"), "success column moved");
+static_assert(headerIs(kReadsColumn, "Total Rds"), "reads column moved");
+static_assert(headerIs(kFailsColumn, "Total Fails"), "fails column moved");
+
+}  // namespace
 
 QtStatsGrid::QtStatsGrid(QTableWidget* table)
     : table_(table), cells_(this, table, [this](const Cell& c) {
@@ -30,11 +58,46 @@
 
 void QtStatsGrid::flush() { cells_.drain(); }
 
+namespace {
+
+// Used for body cells and headers alike, so a header stands above its numbers.
+void alignCell(QTableWidgetItem* item, int column) {
+  if (column == kSuccessColumn || column == kReadsColumn || column == kFailsColumn)
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+bool isStatus(const QString& text, PortStatus status) {
+  return text == QString::fromUtf8(portStatusName(status));
+}
+
+// Both roles are written every time: items are reused, so a port that recovers must lose the look
+// of its earlier failure. An empty value gives the cell back to the table's defaults.
+void styleStatus(QTableWidgetItem* item, const QTableWidget& table) {
+  const QString text = item->text();
+  QVariant foreground;
+  QVariant font;
+  if (isStatus(text, PortStatus::Error) || isStatus(text, PortStatus::ComErr)) {
+    const bool dark = table.palette().color(QPalette::Base).lightness() < 128;
+    foreground = QVariant::fromValue(QBrush(dark ? QColor(255, 128, 128) : QColor(176, 0, 0)));
+    QFont bold = table.font();
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+  } else if (isStatus(text, PortStatus::Closed)) {
+    foreground = QVariant::fromValue(table.palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+  item->setData(Qt::ForegroundRole, foreground);
+  item->setData(Qt::FontRole, font);
+}
+
+}  // namespace
+
 void QtStatsGrid::applyCell(int column, int row, const QString& text) {
   // Writes outside the columns, or to negative rows, are dropped without notice.
   if (column < 0 || column >= table_->columnCount() || row < 0) return;
   if (row == 0) {
-    table_->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    auto* header = new QTableWidgetItem(text);
+    alignCell(header, column);
+    table_->setHorizontalHeaderItem(column, header);
     return;
   }
   if (row - 1 >= table_->rowCount()) return;
@@ -46,6 +109,8 @@
     table_->setItem(row - 1, column, item);
   }
   item->setText(text);
+  alignCell(item, column);
+  if (column == kStatusColumn) styleStatus(item, *table_);
 }
 
 QtStatusMemo::QtStatusMemo(QPlainTextEdit* memo)
